A write link can send the image exactly as it is, which is how a radio's own memory is restored, but the link tests never use that mode. If the link completed a derived row or ran a limit check there, a restore would change the radio or be refused unnoticed. Cover the mode: a whole write, an image that a plain write refuses, and a write that goes through after one unanswered request. The whole plain write should also have each block's frame compared with the image. Existing checks stay as strict as they are.

SerialLink has two ways to write. A plain write completes the derived rows of the image and runs both frequency-limit checks before it sends. After SendImageAsIs() it does neither, because restoring a radio's own memory must put back the bytes the radio held. These tests cover the plain way only, so the promise that matters most to somebody restoring a radio has no check behind it here.

The whole-write test shows what the plain way does to the image. After the exchange it expects app.ChannelTable[208][12] to be 7, the first used channel, and compares rows 0 to 239 of the table with the radio's memory. That comparison passes whether or not the image was altered before sending, because the table is altered along with what goes out. For an as-is write the useful comparison is with the image as it was before the start, which the fixture already holds in before.

The failures I want to catch are quiet ones. If the link ignored the as-is setting, the exchange would still complete, the progress would still reach the end, and the radio would hold a consistent image. It would only differ from the saved memory in the rows that the program derives. Nobody would see that from the outcome, so the tests have to look at the bytes.

I considered adding a third row to the table of the whole-transfer test. That table ties its expected frames to the link mode, and an as-is write has the same mode as a plain one, so the frame list would need a second key and the loop several more branches. Separate tests say more clearly what differs. What the two kinds of write share, the frames for a given image, goes into fixture helpers.

WriteFrame builds the expected hex text for one block from the command, the two address bytes, the length and the 16 data bytes. It takes the constants from frames.h, so the address arithmetic is not written out again. For block 239 the address is 3824, and the text begins "57 0E F0 10". Block 0 is special: its frame is preceded by 06, which acknowledges the identification, so the helper puts "06 " in front for that block alone.

ExpectWriteOf then checks a finished write against the simulated radio. It wants 242 runs of bytes: the programming request, 240 block frames and the end byte, whose text is "45". It compares every block frame with the given image and then compares rows 0 to 239 with the radio's memory. This last comparison is the one the whole-write test makes today, so moving it into the helper loses nothing, and the plain write gains a check of each frame.

StartBare needs a way to choose the mode, since the call to SendImageAsIs() has to come between making the link and starting it. A second parameter that defaults to false does this and leaves the calls that pass only a mode with the link they get today. The plain fixture Make already leaves that gap open, so the tests that use the simulated radio simply call the method themselves.

The first new test sends the same starting image twice, as it is and then plainly, each time through a new link. ExpectWriteOf holds in both runs against the table as it stands afterwards. The difference is whether that table still equals before, and whether the radio's option row does. Take byte 12 of row 208: the plain write leaves 7 there, while the as-is write leaves whatever before holds. Running the plain write second also shows that the setting does not leak into the next link.

Both runs should follow the same schedule, since completing rows takes no time on the virtual clock. I expect the close timer and the completion at 3615 ms and the close event at 4115 ms. That follows from the request at 15 ms and 240 frames at one 15 ms pump tick each. An as-is write that waited longer or paused for a retry would show up in that trace.

The second test concerns the limit checks. I put 500 MHz into both the frequency-mode record and channel 7, well above the 470 MHz upper edge of the blank band. Using both records means the test does not depend on which of the two checks sees its record first. The plain write should return CheckFailed, show a message and send no byte. I leave the message's wording alone, because these tests are about the link and not about the checks themselves.

The image has to be put back between the two halves of that test. A refused write may already have completed some derived rows before its checks ran, and I do not want to rely on the order. Assigning before to app.ChannelTable again gives the as-is write the same bytes the plain write was given. It must then start, complete without a message, and leave the table equal to before.

The third case is the retry. The setting is made once, before Start, but a write that gets no identification closes the port, pauses and begins again. A retry that prepared the image afresh would undo the promise at the worst moment, on a bad cable. So I let the first request go unanswered. The link times out 1000 ms after the request sent at 15 ms, pauses 5000 ms and sends the request again at 6030 ms, which is why the test advances another 6015 ms after StartBare.

For that test I play the radio by hand instead of adding a fault to the simulated one. Injecting the identification and then one 0x06 per block keeps the test independent of how the simulated radio recovers from a missed request. Each step advances 16 ms, one more than the pump interval, so the next frame is out before I look at it. The loop stops at the first wrong frame, since after that the remaining comparisons would only repeat the same fault.

Nothing in the link itself has to change, because its interface already describes this behaviour. The comments do need care: the one above the whole-transfer test says that a write first completes the derived rows, which holds only for a plain write, so it should say so. The opening comment also lists what the tests cover and should name the image sent as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial link against the in-process simulated radio: every frame kind byte
-// for byte, the identification, the regressions the fault campaign found, and
+// for byte, the identification, the image sent as it is, the regressions the
+// fault campaign found, and
 // the clock in absolute milliseconds: the 15 ms pump, the reply timer at 2000 ms
 // per byte and 1000 ms after the frame, the 5000 ms pause, three retries, and
 // the power window's 500 ms watchdog.
@@ -27,8 +28,10 @@
         before = app.ChannelTable;
     }
     // A link with no radio behind it, started and its first frame sent.
-    void StartBare(LinkMode mode) {
+    // With `asIs` a write sends the image without completing or checking it.
+    void StartBare(LinkMode mode, bool asIs = false) {
         Make(mode, true);
+        if (asIs) link->SendImageAsIs();
         EXPECT_EQ(mode == LinkMode::Power ? link->Connect() : link->Start(), StartResult::Started);
         clock.RunFor(Ms(15));
     }
@@ -36,6 +39,27 @@
     void ExpectReadOf(Image memory) {
         std::copy(before.begin() + 254, before.end(), memory.begin() + 254);
         EXPECT_EQ(app.ChannelTable, memory);
+    }
+
+    // What a write sends for block b of `image`, in hex; the first frame also
+    // acknowledges the identification.
+    static std::string WriteFrame(const Image& image, int b) {
+        Bytes bytes{frame::kWriteCommand, frame::AddressHigh(b), frame::AddressLow(b),
+                    frame::kBlockLength};
+        bytes.insert(bytes.end(), image[b].begin(), image[b].end());
+        return (b == 0 ? "06 " : "") + Hex(bytes);
+    }
+    // The simulated radio was sent every block of `image` once and in order, then
+    // the end byte, and holds them. Rows 240..255 are not a write's to send.
+    void ExpectWriteOf(const Image& image) {
+        const Lines sent = Sent();
+        ASSERT_EQ(sent.size(), 242u);  // the request, 240 blocks, 'E'
+        for (int b = 0; b < kWriteBlocks; ++b) {
+            EXPECT_EQ(sent[b + 1], WriteFrame(image, b)) << b;
+        }
+        EXPECT_EQ(sent.back(), "45");
+        EXPECT_TRUE(
+            std::equal(image.begin(), image.begin() + kWriteBlocks, radio.Memory().begin()));
     }
 
     Image before;
@@ -147,7 +171,7 @@
 }
 
 // Every kind of frame a whole read or write sends (block b is at 16 b, high
-// byte first); a write first completes the derived rows. Each frame waits one
+// byte first); a plain write first completes the derived rows. Each frame waits one
 // 15 ms pump tick; the window may close 200 ms after a read, 500 ms after a write.
 TEST_F(LinkTest, AWholeReadOrWriteFrameByFrameAndStepByStep) {
     radio.Memory() = PatternImage(50);
@@ -218,8 +242,7 @@
             ASSERT_EQ(observer.messages.size(), 1u);
             EXPECT_EQ(observer.messages[0].text.chinese, "从对讲机中读取数据完毕 ！");
         } else {
-            EXPECT_TRUE(std::equal(app.ChannelTable.begin(), app.ChannelTable.begin() + 240,
-                                   radio.Memory().begin()));
+            ExpectWriteOf(app.ChannelTable);
             EXPECT_EQ(app.ChannelTable[208][12], 7);      // first used channel
             EXPECT_EQ(app.ChannelTable[210][0], 0xBF);    // channel 7 in use
             EXPECT_NE(radio.Memory()[240], before[240]);  // the power row is not written
@@ -234,6 +257,67 @@
             EXPECT_EQ(observer.progress[i], static_cast<int>((i + c.shift) * 100 / c.divisor)) << i;
         }
     }
+}
+
+// Restoring a radio's own memory puts back every byte it held: an image sent as
+// it is keeps its derived rows, in the program and on the radio. The next link
+// completes them again, on the same schedule.
+TEST_F(LinkTest, AnImageSentAsItIsKeepsItsDerivedRows) {
+    for (const bool asIs : {true, false}) {
+        SCOPED_TRACE(asIs ? "as it is" : "plain");
+        app.ChannelTable = before;
+        Make(LinkMode::Write);
+        if (asIs) link->SendImageAsIs();
+        ASSERT_EQ(link->Start(), StartResult::Started);
+        clock.RunFor(Ms(5000));
+        EXPECT_EQ(log->Only({"Completed", "Close", "close due", "Pause", "Failed"}),
+                  (Lines{"3615 Close 500", "3615 Completed", "4115 close due"}));
+        ExpectWriteOf(app.ChannelTable);
+        EXPECT_EQ(app.ChannelTable == before, asIs);
+        EXPECT_EQ(radio.Memory()[kOptionRow] == before[kOptionRow], asIs);
+        EXPECT_TRUE(observer.messages.empty());
+    }
+}
+
+// Frequency mode and channel 7 above the band (400..470 MHz) stop a plain write
+// before a byte is sent; as it is, the same image goes out whole.
+TEST_F(LinkTest, AnImageOutsideTheLimitsIsRefusedPlainButSentAsItIs) {
+    for (const int row : {kVfoRow, 7}) (void)StoreFreqText(before, "500", row, 0);
+    app.ChannelTable = before;
+    Make(LinkMode::Write);
+    EXPECT_EQ(link->Start(), StartResult::CheckFailed);
+    clock.RunFor(Ms(1000));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(observer.messages.empty());
+    EXPECT_FALSE(link->InProgress());
+
+    app.ChannelTable = before;  // the refused write may have completed rows
+    Make(LinkMode::Write);
+    link->SendImageAsIs();
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    EXPECT_TRUE(observer.messages.empty());
+    ExpectWriteOf(before);
+    EXPECT_EQ(app.ChannelTable, before);
+}
+
+// A retry does not prepare the image either: the first request goes unanswered,
+// the second, at 6030 ms, is followed by every block as it was.
+TEST_F(LinkTest, ARetriedWriteStillSendsTheImageAsItIs) {
+    StartBare(LinkMode::Write, true);
+    clock.RunFor(Ms(6015));
+    ASSERT_EQ(Sent().size(), 2u);
+    sim->Inject({'Z', 'T', '7', '9', '0', 1, 2, 3, 4});
+    for (int b = 0; b < kWriteBlocks; ++b) {
+        clock.RunFor(Ms(16));  // past the pump tick that sends the frame
+        ASSERT_EQ(Sent().back(), WriteFrame(before, b));
+        sim->Inject({0x06});
+    }
+    clock.RunFor(Ms(16));
+    EXPECT_EQ(Sent().back(), "45");
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    EXPECT_EQ(app.ChannelTable, before);
 }
 
 const std::string kProgram = "sent 50 52 4F 47 52 41 4D 02";
